When the sample's engine cannot be created, or a picture is missing from the image folder, the view just shows an empty or incomplete frame and gives no reason. Someone trying the sample cannot tell a bad setup from a drawing fault. The view should say on screen that the engine was not created, or how many of its three pictures loaded. A complete start should look as it does today.

OnDraw ends its drawing by flipping back surface 0 to the paint's device context and then advances g_level. Nothing at that point asks whether the frame was worth showing. The last effect blit uses blendedPair, which is {0, 2}, so it relies on a sprite with index 2. If only two pictures became sprites, that index probably has nothing behind it, yet the flip presents the result as if it were complete. A failed engine creation is just as silent.

The engine can already answer both questions. DV_IsCreateEngine should say whether creation succeeded, and DV_GetSpriteCount should say how many sprites were added. The helper that adds sprites passes true for the counted argument of DV_AddSprite, so these sprites are probably the ones included in that count; this still has to be checked against the engine. Asking at draw time means the view needs no extra state, and a view that starts a new engine for another document reports on that engine. It also covers a picture that decodes but cannot be added as a sprite, because what counts is the sprite and not the load result.

I considered a message box during the initial update, but it would stop the program until someone dismisses it, which is wrong for a sample that can still draw part of its frame. I write the text into the view instead, after DV_Flip, because the flip would otherwise paint over it. It goes at (8, 8), where even a small window shows it. I leave the device context's text colours alone; the usual defaults are black text on an opaque white background, which stays readable over a picture. Since every repaint flips first and writes afterwards, the text may flicker slightly, which I accept for a notice about a broken setup.

With three sprites, the count of 3 is not below kPictureCount, the problem text is empty and TextOut is not called, so the frame is the same as now. With two sprites, the present code shows the flipped frame and no explanation, while the new code adds "Pictures loaded from the image folder: 2 of 3." If the engine was not created, the helper returns "The engine could not be created." before it asks for a sprite count. In all three cases g_level still advances after the drawing, so the fade keeps its pace.

The expected number is a constant that has to match the pictures loaded in OnInitialUpdate, so anyone who adds a picture there must raise it too; its comment names that function for this reason. The notice gives a count and not file names, because the engine's sprite count does not say which picture failed. A test should pin down that a complete start writes no text, that one missing picture gives the 2 of 3 message, and that a failed creation gives the engine message and no picture count.

@@ -18,6 +18,30 @@
     _IMAGEDATA* image = engine->DV_GetLoadedImageData();
     if (!image) return;
     engine->DV_AddSprite(image->width, image->height, image->pixels, nullptr, true);
+}
+
+// The number of pictures that OnInitialUpdate loads, each of which should become a sprite.
+constexpr int kPictureCount = 3;
+
+// What went wrong when the engine was started; empty when it has all its pictures.
+CString StartProblem(CDravik* engine) {
+    CString problem;
+    if (!engine->DV_IsCreateEngine()) {
+        problem = "The engine could not be created.";
+        return problem;
+    }
+    int loaded = engine->DV_GetSpriteCount();
+    if (loaded < kPictureCount) {
+        problem.Format("Pictures loaded from the image folder: %d of %d.", loaded, kPictureCount);
+    }
+    return problem;
+}
+
+// Writes the start problem, if there is one, near the top left corner of the view.
+void DrawStartProblem(CDC* pDC, CDravik* engine) {
+    const CString problem = StartProblem(engine);
+    if (problem.IsEmpty()) return;
+    pDC->TextOut(8, 8, problem);
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
     m_engine->DV_EffectBlt(POINT{300, 0}, blendedPair, g_level, 0);
     // Back surface 0 at the view's origin, through the paint's device context.
     m_engine->DV_Flip(pDC->m_hDC, 0, 0, 0);
+    // After the flip, which would otherwise paint over the text.
+    DrawStartProblem(pDC, m_engine);
 
     g_level = g_level + 1;
     if (g_level > 31) g_level = 0;
